When no live session is given, stopping the editor's server on a host dials a connection of its own, and that dial shares one time limit with the stop script. A slow connect therefore eats into the script's time, and a script cut off this way is reported as a dial timeout although the host was reached. Please give the dial and the script their full limits one after the other, accepting a longer worst case, and let a script failure show its own error. Stops running at the same time must not be able to end each other's temporary connection.

The weak spot is the branch of stop_remote that has no live session and dials the host itself. Connect and script run inside one task under with_timeout, and the limit for that whole task is stop_dial_timeout. The script has its own limit, stop_exec_timeout, but that value only holds if the connect leaves enough time for it. The present comment says so openly: with the defaults, a connect of 20 s leaves the script about 10 of the 30 s, although its own limit is 15 s.

Take that case with a script that needs 12 s. The connect ends at second 20, the script would finish at second 32, and with_timeout gives up at second 30. The error has the code TIMEOUT, so it is replaced with "vscode stop dial timed out". That text is wrong, because the dial succeeded 10 s earlier. Worse, the script may already have ended some of the server processes, and the user is told that the host could not be reached in time.

The two option names already describe what I want: one limit for the dial and one for the script. So only the connect should stay under with_timeout, and the script should run afterwards with its own limit. In the example the script then starts at second 20 with the full 15 s, finishes at second 32, and its count comes back as a normal result.

The cost is a longer worst case. Today the caller gets an answer after about 30 s at the latest with the defaults. With two limits in sequence it can take about 45 s, and somewhat more if opening the channel on the staged connection is limited separately from the script, which is probably so. I accept that, because the extra time is only spent when the host has been reached and the script is still working. The commands run this service on an executor worker, so the longer wait does not hold up the main thread.

One alternative is to keep the single outer limit and hand the script whatever remains of it. That would make the timeout text honest, but a slow connect would still starve the script. Raising stop_dial_timeout is no better: the two phases would still compete. Separate limits solve both problems without touching any option or default.

The script does not need a with_timeout of its own. The live branch already calls exec_script directly with stop_live_timeout and relies on the time limit of that call. exec_script_staging takes the same kind of limit, so the dialled branch can work the same way on the caller's thread. An exec that runs over its limit then returns the SSH service's own error, and stop_remote passes that message on unchanged.

The second weakness is the identity of the temporary connection. The id is built from the system clock in nanoseconds, and a clock before the epoch gives 0. Two calls on such a machine both use "vscodestop-0", and on a normal machine two calls can still read the same tick. SshService::connect replaces an earlier staged connection with the same id, so one stop could release the connection of the other, and the plain disconnect(id) at the end could do the same.

SshService already has a tool for this. new_owner() hands out a token, connect() takes it as its last argument, and disconnect(id, owner) ends only what that owner staged. If I build the id from the token as well, two calls that get the tokens 7 and 8 use "vscodestop-7" and "vscodestop-8". I keep the prefix so that the ids remain recognisable. The id needs the token too, because exec_script_staging finds the staged connection by id alone.

Dial, script and clean-up now belong to one connection with one lifetime, so a small class in an unnamed namespace fits: StopConnection. Its constructor takes the token, dial and run_script are the two phases, and the destructor disconnects. That covers success, a failed dial, a timeout and a failed script without relying on a disconnect placed before the error check. The header stays as it is, because nothing outside stop_remote needs the class.

The abandoned dial needs the same care as before. After a timeout, with_timeout requests stop and returns while the task may still be connecting, so the task must hold copies and must not refer to the StopConnection object. If connect stages the session after the destructor has run, the task sees the requested stop and disconnects the id itself. If the task checks before stop is requested, the session is already staged, and the destructor, which always runs after the request, removes it. One of the two therefore always cleans up.

There is a trap in with_timeout that decides the type of the dial task. For with_timeout<void> it calls the work and then stores a success, whatever the work returned. A refused password would then look like a completed dial, and the script would fail on a session that is not staged. So the task yields Result<bool>, and dial turns that into a Status. The bool itself carries no meaning beyond success, and a comment explains why it is there.

While I rework this, the reading of the output should also happen once. At present each branch parses the output for its log line and then counted parses it again for the result. I let counted do both and pass it the name of the connection, "live session:" with the shortened id or "dial". The log texts come out as they are today. A count of 0 stays a success, because the check still asks whether a count was found and not what its value is.

The other results stay as they are. A dial that runs over its limit still gives "vscode stop dial timed out", a refused connect still gives the connect error's message, and an error from the live session is still returned without a dial. Output without a count still gives the "stop script did not complete" text.

A test for the new behaviour should use a server that delays authentication and a script that runs for a while, with a dial limit that each phase meets alone but both together exceed. It should expect the count. A second test should set a very short stop_exec_timeout and check that the message is not the dial timeout. A third should start two stops at once against the same host and expect both to return a count. The existing check for "vscode stop dial timed out" should keep passing as long as its peer stalls during the connect, which is probably how it is built.

@@ -3,7 +3,8 @@
  * launcher that find_cli returns and the files under dir_; remote work feeds a shell script to `sh
  * -s` over SshService and reads the outcome from the printed text. launch_remote writes the host
  * entry before it opens the folder, while stop_remote uses a live session if given one and
- * otherwise dials a short-lived connection of its own.
+ * otherwise dials a short-lived connection of its own, with one time limit for the dial and another
+ * for the script.
  */
 #include "app/services/vscode/vscode_service.hpp"
 
@@ -14,6 +15,51 @@
 namespace kt {
 
 using namespace vscode;
+
+namespace {
+
+// The connection that one stop_remote call dials for its script. The owner token makes the id unique
+// and ties the disconnect to this connection, so calls running side by side cannot end each other's.
+class StopConnection {
+ public:
+  explicit StopConnection(std::shared_ptr<SshService> ssh)
+      : ssh_(std::move(ssh)), owner_(ssh_->new_owner()), id_(fmt::format("vscodestop-{}", owner_)) {}
+  ~StopConnection() { ssh_->disconnect(id_, owner_); }
+  StopConnection(const StopConnection&) = delete;
+  StopConnection& operator=(const StopConnection&) = delete;
+
+  // Connects and stages the session, or gives up after limit.
+  Status dial(const SshConnectParams& params, std::chrono::milliseconds limit) const {
+    // The task captures copies and no `this`, because it can still be running after with_timeout has
+    // given up on it. It yields a bool because with_timeout<void> drops an error its work returns.
+    auto staged = with_timeout<bool>(
+        limit, [ssh = ssh_, id = id_, owner = owner_, params](std::stop_token stop) -> Result<bool> {
+          TRY(ssh->connect(id, params, std::nullopt, stop, owner));
+          // Abandoned meanwhile: the destructor may have disconnected already, so nothing may stay
+          // staged.
+          if (stop.stop_requested()) {
+            ssh->disconnect(id, owner);
+            return fail("vscode stop dial timed out");
+          }
+          return true;
+        });
+    if (staged) return ok();
+    if (staged.error().code == "TIMEOUT") return fail("vscode stop dial timed out");
+    return fail(staged.error());
+  }
+
+  // Runs the script on the staged session; limit is the script's alone.
+  Result<ScriptText> run_script(const std::string& script, std::chrono::milliseconds limit) const {
+    return ssh_->exec_script_staging(id_, "sh -s", script, limit);
+  }
+
+ private:
+  std::shared_ptr<SshService> ssh_;
+  std::uint64_t owner_;
+  std::string id_;
+};
+
+}  // namespace
 
 VscodeService::VscodeService(std::shared_ptr<SshService> ssh, std::filesystem::path vscode_dir, VscodeOptions options)
     : ssh_(std::move(ssh)), dir_(std::move(vscode_dir)), o_(std::move(options)) {}
@@ -80,22 +126,21 @@
 
 Result<std::uint32_t> VscodeService::stop_remote(const VscodeStopRequest& req) const {
   const std::string script = build_stop_script();
-  auto counted = [](const ScriptText& run) -> Result<std::uint32_t> {
+  // `via` names the connection the script ran on, for the log line.
+  auto counted = [](const ScriptText& run, const std::string& via) -> Result<std::uint32_t> {
+    const auto n = parse_stop_output(run.output);
+    LOG_INFO("[VSCode] stop {} exit:{} killed:{}", via, exit_text(run.exit_status), exit_text(n));
     // This tests whether a count was found, not its value: a count of 0 is a success, and only
     // output without a count is an error.
-    if (auto n = parse_stop_output(run.output)) return *n;
+    if (n) return *n;
     return failf("stop script did not complete exit:{} output:{}", exit_text(run.exit_status), collapse(run.output));
   };
-  auto count_text = [](std::optional<std::uint32_t> n) { return exit_text(n); };
 
   // A live session wins over host parameters. If its exec fails, that error is returned without
   // trying a dial, and the session is left connected.
   if (req.live_session_id) {
     auto run = TRY(ssh_->exec_script(*req.live_session_id, "sh -s", script, o_.stop_live_timeout));
-    auto n = parse_stop_output(run.output);
-    LOG_INFO("[VSCode] stop live session:{} exit:{} killed:{}", cut(*req.live_session_id, 8),
-             exit_text(run.exit_status), count_text(n));
-    return counted(run);
+    return counted(run, "live session:" + cut(*req.live_session_id, 8));
   }
 
   if (!req.host || !req.username) return fail("no live session and no host params");
@@ -108,38 +153,20 @@
   params.passphrase = req.passphrase;
   params.socks5_proxy = req.socks5_proxy;
   params.host_key_identity = req.host_key_identity;
-  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  const std::string id = fmt::format("vscodestop-{}", ns);
+  // Its destructor drops the temporary connection on every return below: success, failure and
+  // timeout.
+  const StopConnection conn(ssh_);
   LOG_INFO("[VSCode] stop dial host:{}:{} via:{}", params.host, params.port, req.socks5_proxy.value_or("direct"));
 
-  // The task captures copies and no `this`, because it can still be running after with_timeout has
-  // given up on it.
-  auto ssh = ssh_;
-  auto exec_limit = o_.stop_exec_timeout;
-  // The outer limit spans connect and script together: with the defaults, a connect of 20 s leaves
-  // the script about 10 of the 30 s, although its own limit is 15 s.
-  auto run = with_timeout<ScriptText>(
-      o_.stop_dial_timeout, [ssh, id, params, script, exec_limit](std::stop_token stop) -> Result<ScriptText> {
-        TRY(ssh->connect(id, params, std::nullopt, stop));
-        // Abandoned meanwhile: the caller has already disconnected this id, so nothing may stay staged.
-        if (stop.stop_requested()) {
-          ssh->disconnect(id);
-          return fail("vscode stop dial timed out");
-        }
-        return ssh->exec_script_staging(id, "sh -s", script, exec_limit);
-      });
-  if (!run && run.error().code == "TIMEOUT") run = fail("vscode stop dial timed out");
-  // Comes before the error check so that success, failure and timeout all drop the temporary
-  // connection.
-  ssh_->disconnect(id);
+  // The two limits run one after the other: a slow dial takes nothing from the script's time, and a
+  // script that runs over its limit reports its own error, not the dial's.
+  auto dialled = conn.dial(params, o_.stop_dial_timeout);
+  auto run = dialled ? conn.run_script(script, o_.stop_exec_timeout) : Result<ScriptText>(fail(dialled.error()));
   if (!run) {
     LOG_INFO("[VSCode] stop dial error:{}", run.error().message);
     return fail(run.error().message);
   }
-  LOG_INFO("[VSCode] stop dial exit:{} killed:{}", exit_text(run->exit_status),
-           count_text(parse_stop_output(run->output)));
-  return counted(*run);
+  return counted(*run, "dial");
 }
 
 }  // namespace kt
